The commands that delete or drop frames and animations each do their own index arithmetic to keep a sound on its frame and each Suivante on the animation it names. The rule for a frame that leaves an animation is written out twice, the loop that renumbers Suivante is written out twice, and several commands set FichierSon and NumFrameSon by hand. A correction to one copy can easily miss the other. Please restructure deletion, dropping and the two sound commands so that these rules are shared. Results, undo steps, questions and notifications must stay exactly as they are.

An animation carries two kinds of index that must survive structural changes. NumFrameSon names the frame on which the sound starts, and Suivante names the animation that follows. Supprimer and DeposeNoeud both change the lists those indexes point into, so both have to correct them. Today each command does this with its own inline code.

The frame rule exists twice. Supprimer compares node.Frame with fields.NumFrameSon: on equality it sets the index to -1 and clears FichierSon, and for an earlier frame it decrements the index. When a frame is dropped on another animation, DeposeNoeud makes the same comparisons between sf and from.NumFrameSon. The only difference there is that the sound bytes are first copied into the target's fields and the target's index is set to the new frame's place. Nothing ties the two versions together.

The Suivante rule has the same problem at the level of animations. Both commands loop over the model, skip values that are not valid animations, copy the fields, replace Suivante and call SetAnimationFields. Only the mapping from old place to new place differs. The deletion loop also skips the animation that is about to go, and that condition is folded into a combined test with next < a, which takes a moment to untangle.

There is also a smaller pairing rule. The animation class states that NumFrameSon is -1 exactly when there is no sound, so FichierSon and NumFrameSon must change together. ChoisirUnSon, SupprimerLeSon, Supprimer and the drop between animations each write the two members separately. I want one operation that puts a sound on a frame and one that takes it away, so that no command can change half of the pair.

I start from two small index functions that complement the existing IndexAfterMove. IndexAfterRemoval gives -1 for the removed item and shifts later items down by one. IndexAfterInsertion shifts items at or after the insertion place up by one. Both leave -1 alone, because the places passed to them are never negative, so an animation without a sound needs no separate test.

On top of these, FrameLeaves and FrameEnters describe what happens to the sound fields. FrameLeaves returns the sound when the departing frame is the one it starts on, and FrameEnters accepts that result. A drop between animations then becomes a single expression, while a deletion ignores the returned sound. I use an optional string rather than treating empty bytes as "no sound taken". The present code moves the sound whenever the indexes are equal, whatever the bytes are, and the optional keeps exactly that condition.

TObjAnimation already has DeleteFrame, and the model has DeleteAnimation and MoveItem, which are documented as keeping the same indexes right. Calling them from here is tempting but wrong. The declared contract of the editing functions is that they are the only writers of the model besides the player, that they tell the listeners and that they record the inverse in the history. Going straight to the model would presumably lose both the undo record and the notifications. The shared code therefore works on AnimationFields and still writes through SetAnimationFields.

For Suivante I use one RenumberSuivantes that receives the mapping as a callable. A move passes IndexAfterMove and a deletion passes IndexAfterRemoval. The leaving parameter keeps today's exception for the animation being deleted: its own Suivante is not rewritten just before RemoveAnimation takes it. A move passes -1, which matches no animation. The function writes only values that the mapping changes, and both loops already behave that way.

Take a deletion of animation 1 from a model of four, where three animations have Suivante 0, 1 and 3. Under the present loop, 0 is skipped because it is less than 1, 1 becomes -1, and 3 becomes 2. Under the new code IndexAfterRemoval returns 0, -1 and 2 for the same values. The first equals the old value and is not written, so the same two animations receive a SetAnimationFields call.

Now take a frame dropped from one animation to another with sf equal to 2, the source sound on frame 2, to equal to 1 and the target sound on frame 3. The present code first pushes the target index to 4, then overwrites it with 1, copies the bytes and clears the source. The new code takes the sound out of the source and puts it straight on frame 1, without the intermediate 4. If the source sound were on frame 3 instead, the source index would become 2 and the target index 4, in both versions.

The order of writes matters as much as the values, because listeners probably react to each write and undo replays them. In the drop between animations, the target's fields and frame still go in before the source is touched. A small CutFrame then writes the source's fields, removes the frame and resets CurrentFrame to 0. Supprimer performs exactly those three operations in that order today, so it can use the same function. I keep the field write unconditional, even when the sound did not change, because skipping it could alter the notifications.

The move of a frame inside one animation stays as it is. It corrects NumFrameSon with IndexAfterMove in one line and moves no sound bytes, so passing it through a departure and an arrival would make it longer without removing a duplicate. It also does not reset CurrentFrame, so CutFrame would change its behaviour.

None of this needs a change in the public declarations. The animation window calls Supprimer and DeposeNoeud with the same arguments as now, and the boolean result of a drop is decided by code I do not alter. The new functions belong in the anonymous namespace, since they only make sense together with the steps these commands open. The questions and step names also stay where they are.

Tests should pin behaviour rather than the helpers. For deletion, I would check a sound before, on and after the deleted frame. For drops between animations, I would check the sound frame replacing the target's sound, and an ordinary frame inserted exactly at the target's sound frame, which must push it by one. Suivante needs the 0, 1 and 3 example above, plus a value of -1 that stays -1. Each case should also be undone and redone, to confirm that fields and frames come back together.

@@ -51,6 +51,74 @@
   // -1.
   const int f = session.Actuel().FrameIndex();
   return At(session, a).ValidFrame(f) ? f : -1;
+}
+
+// Where the item at index i of a list stands once the item at `removed` has left it: -1 for the
+// removed item itself. An index of -1 (none) stays -1.
+int IndexAfterRemoval(int i, int removed) {
+  if (i == removed) return -1;
+  return i > removed ? i - 1 : i;
+}
+
+// Where the item at index i of a list stands once another one has come in at `place`. An index of
+// -1 (none) stays -1.
+int IndexAfterInsertion(int i, int place) {
+  return i >= place ? i + 1 : i;
+}
+
+// The sound and the frame it starts on change together, here and in TakeSound, so NumFrameSon is
+// -1 exactly when there is no sound.
+void PutSound(AnimationFields& fields, int frame, std::string wav) {
+  fields.FichierSon = std::move(wav);
+  fields.NumFrameSon = frame;
+}
+
+// Leaves the fields without a sound and hands over the one they had.
+std::string TakeSound(AnimationFields& fields) {
+  std::string wav = std::move(fields.FichierSon);
+  fields.FichierSon.clear();
+  fields.NumFrameSon = -1;
+  return wav;
+}
+
+// The fields of an animation that `frame` leaves: the sound goes with its own frame, and is then
+// returned; otherwise it stays on its frame, whose index may shift down.
+std::optional<std::string> FrameLeaves(AnimationFields& fields, int frame) {
+  if (fields.NumFrameSon == frame) return TakeSound(fields);
+  fields.NumFrameSon = IndexAfterRemoval(fields.NumFrameSon, frame);
+  return std::nullopt;
+}
+
+// The fields of an animation that a frame enters at `frame`: a sound it brings replaces any sound
+// there was; otherwise the sound stays on its frame, which the new one may push on.
+void FrameEnters(AnimationFields& fields, int frame, std::optional<std::string> sound) {
+  if (sound)
+    PutSound(fields, frame, std::move(*sound));
+  else
+    fields.NumFrameSon = IndexAfterInsertion(fields.NumFrameSon, frame);
+}
+
+// Takes a frame out of its animation, `fields` being what the animation holds without it. The
+// fields are written before the frame goes; the animation is shown again from its first frame.
+void CutFrame(EditorSession& session, int animation, int frame, const AnimationFields& fields) {
+  SetAnimationFields(session, animation, fields);
+  RemoveFrame(session, animation, frame);
+  At(session, animation).CurrentFrame = 0;
+}
+
+// Gives every valid Suivante the place its animation is about to take, place(Suivante), writing
+// only the ones that change. The animation `leaving` is about to be deleted and keeps its own
+// Suivante; -1 when none leaves.
+template <class Place>
+void RenumberSuivantes(EditorSession& session, int leaving, Place place) {
+  const TObjAnimations& model = session.Animations();
+  for (int i = 0; i < model.Count(); ++i) {
+    const int next = At(session, i).Suivante;
+    if (i == leaving || !model.ValidAnimation(next) || place(next) == next) continue;
+    AnimationFields fields = AnimationFields::Of(At(session, i));
+    fields.Suivante = place(next);
+    SetAnimationFields(session, i, fields);
+  }
 }
 
 // The index is taken before the insertion, so it is the new animation's place at the end; it
@@ -217,9 +285,8 @@
   }
   AnimationStep step(session, StepName(session, "Animations\\ChooseSound"));
   AnimationFields fields = AnimationFields::Of(At(session, a));
-  fields.FichierSon = std::move(wav);
   // The sound starts on the current frame.
-  fields.NumFrameSon = f;
+  PutSound(fields, f, std::move(wav));
   SetAnimationFields(session, a, fields);
 }
 
@@ -231,8 +298,7 @@
   if (!dialogs.YesNo(session.Text().TextAtPath("Animations\\DeleteSound"))) return;
   AnimationStep step(session, StepName(session, "Undo\\DeleteSound"));
   AnimationFields fields = AnimationFields::Of(At(session, a));
-  fields.FichierSon.clear();
-  fields.NumFrameSon = -1;
+  TakeSound(fields);
   SetAnimationFields(session, a, fields);
 }
 
@@ -268,16 +334,8 @@
     AnimationFields fields = AnimationFields::Of(At(session, a));
     // Deleting the sound frame drops the sound; deleting an earlier frame moves the sound's index
     // down by one, so it stays on the same frame.
-    if (node.Frame == fields.NumFrameSon) {
-      fields.NumFrameSon = -1;
-      fields.FichierSon.clear();
-    } else if (node.Frame < fields.NumFrameSon) {
-      --fields.NumFrameSon;
-    }
-    // The fields are written before the frame goes, both inside the same step.
-    SetAnimationFields(session, a, fields);
-    RemoveFrame(session, a, node.Frame);
-    At(session, a).CurrentFrame = 0;
+    FrameLeaves(fields, node.Frame);
+    CutFrame(session, a, node.Frame, fields);
     // Keeps the same place, or the new last frame. Example: 3 frames, deleting frame 2 selects
     // frame 1; deleting frame 0 selects frame 0.
     step.Select({a, std::min(node.Frame, count - 2)});
@@ -287,15 +345,9 @@
   AnimationStep step(session, StepName(session, "Animations\\Delete"));
   TObjAnimations& model = Write(session).Animations();
   // The others keep following the animations they followed: the ones that followed this one
-  // have none any more, and the places after it shift down.
-  for (int i = 0; i < model.Count(); ++i) {
-    const int next = At(session, i).Suivante;
-    if (i == a || !model.ValidAnimation(next) || next < a) continue;
-    AnimationFields fields = AnimationFields::Of(At(session, i));
-    // Example: deleting animation 1 turns a Suivante of 1 into -1 and 3 into 2, while 0 stays.
-    fields.Suivante = next == a ? -1 : next - 1;
-    SetAnimationFields(session, i, fields);
-  }
+  // have none any more, and the places after it shift down. Example: deleting animation 1 turns
+  // a Suivante of 1 into -1 and 3 into 2, while 0 stays.
+  RenumberSuivantes(session, a, [a](int next) { return IndexAfterRemoval(next, a); });
   RemoveAnimation(session, a);
   // After the deletion the first animation, if any, becomes current, starting at its first frame.
   model.Current = model.Count() > 0 ? 0 : -1;
@@ -341,14 +393,7 @@
     if (sa == ta) return false;
     AnimationStep step(session, StepName(session, "Undo\\MoveAnimation"));
     // Every Suivante keeps naming the animation it named, wherever that one now stands.
-    for (int i = 0; i < model.Count(); ++i) {
-      const int next = At(session, i).Suivante;
-      // Only the Suivante values the move changes are written.
-      if (!model.ValidAnimation(next) || IndexAfterMove(next, sa, ta) == next) continue;
-      AnimationFields fields = AnimationFields::Of(At(session, i));
-      fields.Suivante = IndexAfterMove(next, sa, ta);
-      SetAnimationFields(session, i, fields);
-    }
+    RenumberSuivantes(session, -1, [sa, ta](int next) { return IndexAfterMove(next, sa, ta); });
     MoveAnimation(session, sa, ta);
     step.Select({ta, -1});
     return true;
@@ -378,26 +423,13 @@
   const int to = std::min(tf, static_cast<int>(At(session, ta).Frames.size()));
   AnimationFields from = AnimationFields::Of(At(session, sa));
   AnimationFields into = AnimationFields::Of(At(session, ta));
-  // The target's sound stays on its frame, which the new one may push on.
-  if (into.NumFrameSon >= to) ++into.NumFrameSon;
-  if (sf == from.NumFrameSon) {
-    // The sound frame takes the sound along.
-    into.NumFrameSon = to;
-    // The moved sound replaces any sound the target animation had.
-    into.FichierSon = from.FichierSon;
-    from.NumFrameSon = -1;
-    from.FichierSon.clear();
-  } else if (sf < from.NumFrameSon) {
-    --from.NumFrameSon;
-  }
+  // The sound frame takes the sound along; any other frame leaves both sounds on their frames.
+  FrameEnters(into, to, FrameLeaves(from, sf));
   // The target's fields and frame go in before the source loses its frame, all in the same step.
   SetAnimationFields(session, ta, into);
   TObjFrame frame = At(session, sa).Frames[static_cast<std::size_t>(sf)];
   InsertFrame(session, ta, to, std::move(frame));
-  SetAnimationFields(session, sa, from);
-  RemoveFrame(session, sa, sf);
-  // The source animation is shown again from its first frame.
-  At(session, sa).CurrentFrame = 0;
+  CutFrame(session, sa, sf, from);
   step.Select({ta, to});
   return true;
 }
